The message output tests leave several promises of installMessageOutput unchecked. No test covers a pipe that takes writes again only as the program ends, or a program that asks for the text of fatal errors alone. The check that the standard error still waits passes even when the child answers NON ATTENDE. A file is judged by its number of lines, so a garbled or repeated warning goes unnoticed, and a pipe's messages are judged by their first word. Please cover these cases and tighten these checks, so that a regression in the handler fails a test.

The child installs the handler, warns kWarnings times from two threads and then reports to the parent. The tests around it look at a pipe nobody reads, a pipe whose reader is gone and a file. Those are the right situations, but some assertions are weaker than they look, and two documented behaviours of installMessageOutput have no test.

The clearest weakness is in expectFinishedWell. The child says either ATTENDE or NON ATTENDE, depending on whether O_NONBLOCK is set on its standard error. The parent then asks whether the output contains "ATTENDE\n". The bad answer, "NON ATTENDE\n", ends with exactly that text, so the check succeeds for both answers. A handler that put O_NONBLOCK on the shared description would pass, although the child's own comment says that this must not happen.

I keep that check, because it proves that the child answered at all, and add one that the output does not contain NON ATTENDE. For the output "INONDATO\nATTENDE\nFATTO\n" both checks pass. For "INONDATO\nNON ATTENDE\nFATTO\n" the first still passes and the second fails. Renaming one of the two answers would also work, but the extra expectation is smaller and leaves what the child says alone.

The file test has a similar gap. It expects kWarnings + 2 lines, one of them "ultimo", and a first line that is not the lost count. If "messaggio 5" were missing and "messaggio 7" were written twice, the total would still be 20002 and the test would pass. Two warnings mixed together could also keep the number of newlines right.

The pipe test asks more of each line, but only that it starts with "messaggio ". A line such as "messaggio 12messaggio 10040" would satisfy it. Both tests need the same stronger question answered, so I put it in one function, wholeAndInOrder, which returns a gtest AssertionResult and names the offending line when it fails.

That function reads the number from a line, rebuilds the warning from the number and compares the two, so a stray prefix or trailing text is rejected. It also keeps the least number still acceptable for each thread. One thread warns from 0 up to 9999 and the other from 10000 up to 19999, so dividing the number by kWarnings / 2 tells which thread it belongs to. I cannot demand one global order, because the two threads run side by side and their messages may interleave in any way.

Within one thread the order is certain, since each qWarning returns before the next one starts. I accept gaps, because a full pipe may drop a message and take a shorter one afterwards. For the file, gaps are excluded by arithmetic: the first kWarnings lines must all be numbers from 0 to 19999, and each thread's numbers must strictly increase, so with the existing line count every warning appears exactly once. The doubled "messaggio 7" now fails, because after the first one the least acceptable number is 8.

Next come the missing behaviours. The handler promises to tell the count of dropped messages before the next message that gets through, and also at the program's end. Today the child warns "ultimo" after the flood in every mode, so the count can always travel with that message. A handler that forgot to tell it at exit would go unnoticed.

I add a mode, "tace", in which the child waits for a line from the parent as in "attende" but then gives no further warning. The parent drains the pipe, lets the child go on, waits for it to finish and drains again. If the first page held 260 messages, for example, 19740 were lost, and the second drain must give the count line with 19740 and nothing after it. In "attende" the same line is followed by "ultimo", as it is now. The wait matters here: without it the child could reach its end while the pipe is still full, and the count would have nowhere to go.

Both pipe tests need the same preparation: attach the pipe, start the child, wait for INONDATO, drain, check the page and work out the loss. I move that into a fixture function, flood, which leaves the expected count line in lostLine. The wording is the one the present comparison already demands, so the text is written in one place only. Because flood uses ASSERT checks, which return only from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The other untested behaviour is QtMessages::FatalOnly, for a program that keeps its warnings to itself but must still say why it dies. A mode named "fatale" installs the handler with that value, floods as usual, warns "ultimo", says FATTO and then calls qFatal. The other modes keep calling installMessageOutput without an argument, so the default stays under test as well.

That child cannot go through expectFinishedWell, because qFatal ends the program abnormally. The test waits for FATTO and for the end itself, and requires that the child did not exit normally with code 0. I do not insist on CrashExit, since a sanitizer can be configured to turn an abort into an ordinary exit with an error code. The abort may also leave a core file where the system is set up to keep one, which I accept for a test of a fatal error.

For the contents of the file I check that "errore fatale" is there and that neither "messaggio" nor "ultimo" is. I avoid comparing the whole file, because the promise concerns which messages are written and not what else might report an abort on the same stream. A file is the right destination here, since it takes every write and so an absent warning can only mean that the handler withheld it.

These expectations rest on the documented contract of the handler and on the count text already compared, so they should hold with the program as it stands. What remains to be confirmed by running them is that the count at the end uses the same wording as the count before a message, which is probably so. The comment at the top of the file also has to mention the program's end and the fatal error, because it describes what these tests cover.

@@ -3,8 +3,9 @@
 // message output and warns twenty thousand times from two threads into a
 // standard error that is a pipe of one page nobody reads, one whose reader
 // is gone, or a file. It finishes its work in every case; what a full pipe
-// dropped is counted and told once the pipe takes writes again, and a file
-// gets every message as before.
+// dropped is counted and told once the pipe takes writes again, or at the
+// program's end, and a file gets every message as before. A program that
+// keeps Qt's messages to itself still writes the text of a fatal error.
 
 #include "platform/MessageOutput.h"
 
@@ -28,10 +29,29 @@
 const char* const kChildMode = "ZELT_TEST_MESSAGE_OUTPUT";
 constexpr int kWarnings = 20000;
 
+// Whole warnings of the child, one a line, each thread's in the order it
+// gave them; some may be missing.
+::testing::AssertionResult wholeAndInOrder(const QList<QByteArray>& lines) {
+    int next[] = {0, kWarnings / 2};
+    for (const QByteArray& line : lines) {
+        const int i = line.mid(line.indexOf(' ') + 1).toInt();
+        if (i < 0 || i >= kWarnings || line != QByteArray::number(i).prepend("messaggio "))
+            return ::testing::AssertionFailure() << "not a whole message: " << line.toStdString();
+        int& least = next[i / (kWarnings / 2)];
+        if (i < least) return ::testing::AssertionFailure() << "out of order: " << line.toStdString();
+        least = i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageOutputChild, WarnsFromTwoThreads) {
     const QString mode = qEnvironmentVariable(kChildMode);
     if (mode.isEmpty()) GTEST_SKIP() << "runs only as the child the message output tests start";
-    platform::installMessageOutput();
+    const bool fatal = mode == QLatin1String("fatale");
+    if (fatal)
+        platform::installMessageOutput(platform::QtMessages::FatalOnly);
+    else
+        platform::installMessageOutput();
     const auto warn = [](int from) {
         for (int i = from; i < from + kWarnings / 2; ++i) qWarning("messaggio %d", i);
     };
@@ -39,16 +59,18 @@
     warn(kWarnings / 2);
     other.join();
     testsupport::sayToParent(QStringLiteral("INONDATO"));
-    if (mode == QLatin1String("attende")) {
+    const bool silent = mode == QLatin1String("tace");
+    if (silent || mode == QLatin1String("attende")) {
         std::string line;
         std::getline(std::cin, line);
     }
-    qWarning("ultimo");
+    if (!silent) qWarning("ultimo");
     // The standard error itself, shared with the parent, still waits: what
     // else writes there (a sanitizer's report) gets through whole.
     const bool waits = (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0;
     testsupport::sayToParent(waits ? QStringLiteral("ATTENDE") : QStringLiteral("NON ATTENDE"));
     testsupport::sayToParent(QStringLiteral("FATTO"));
+    if (fatal) qFatal("errore fatale");
 }
 
 class MessageOutputTest : public ::testing::Test {
@@ -79,29 +101,42 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("ATTENDE\n"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("NON ATTENDE"))) << out.toStdString();
+    }
+    // Lets the child fill a pipe nobody reads and takes out the page the pipe
+    // held; `lostLine` is then what the child has to tell of the rest.
+    void flood(testsupport::StderrPipe& pipe, const QString& mode) {
+        pipe.attach(child);
+        start(mode);
+        ASSERT_TRUE(waitFor(QStringLiteral("INONDATO"))) << out.toStdString();
+        const QList<QByteArray> taken = pipe.drain().split('\n');
+        ASSERT_GT(taken.size(), 2);
+        EXPECT_TRUE(taken.last().isEmpty());
+        ASSERT_TRUE(wholeAndInOrder(taken.mid(0, taken.size() - 1)));
+        lostLine = "(Qt messages lost, the standard error taking no more: " +
+                   std::to_string(kWarnings - (taken.size() - 1)) + ")\n";
     }
 
     QProcess child;
     QString out;
+    std::string lostLine;
 };
 
 TEST_F(MessageOutputTest, APipeNobodyReadsDropsWhatItCannotTakeAndTellsHowMany) {
     testsupport::StderrPipe pipe(testsupport::StderrPipe::Reader::Waiting);
-    pipe.attach(child);
-    start(QStringLiteral("attende"));
-    ASSERT_TRUE(waitFor(QStringLiteral("INONDATO"))) << out.toStdString();
-    // The page the pipe held: whole messages, the first ones.
-    const QList<QByteArray> taken = pipe.drain().split('\n');
-    ASSERT_GT(taken.size(), 2);
-    EXPECT_TRUE(taken.last().isEmpty());
-    for (qsizetype i = 0; i + 1 < taken.size(); ++i)
-        ASSERT_TRUE(taken[i].startsWith("messaggio ")) << taken[i].toStdString();
-    const qsizetype lost = kWarnings - (taken.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(flood(pipe, QStringLiteral("attende")));
     // Once the pipe takes writes again, the count comes before the next message.
     child.write("avanti\n");
     expectFinishedWell();
-    EXPECT_EQ(pipe.drain().toStdString(), "(Qt messages lost, the standard error taking no more: " +
-                                              std::to_string(lost) + ")\nultimo\n");
+    EXPECT_EQ(pipe.drain().toStdString(), lostLine + "ultimo\n");
+}
+
+TEST_F(MessageOutputTest, AProgramThatEndsWithoutAnotherMessageStillTellsHowManyWereLost) {
+    testsupport::StderrPipe pipe(testsupport::StderrPipe::Reader::Waiting);
+    ASSERT_NO_FATAL_FAILURE(flood(pipe, QStringLiteral("tace")));
+    child.write("avanti\n");
+    expectFinishedWell();
+    EXPECT_EQ(pipe.drain().toStdString(), lostLine);
 }
 
 TEST_F(MessageOutputTest, APipeWhoseReaderIsGoneDropsEverythingAndTheProgramGoesOn) {
@@ -123,6 +158,23 @@
     EXPECT_EQ(lines.size(), kWarnings + 2);  // the last message, and the end of the last line
     EXPECT_EQ(lines.count(QByteArray("ultimo")), 1);
     EXPECT_FALSE(lines.first().startsWith("(Qt messages lost"));
+    EXPECT_TRUE(wholeAndInOrder(lines.mid(0, kWarnings)));
+}
+
+TEST_F(MessageOutputTest, AProgramThatKeepsTheRestToItselfStillWritesAFatalError) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("errori.txt"));
+    child.setStandardErrorFile(file);
+    start(QStringLiteral("fatale"));
+    EXPECT_TRUE(waitFor(QStringLiteral("FATTO"))) << out.toStdString();
+    EXPECT_TRUE(child.waitForFinished(120000));
+    EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains("errore fatale")) << text.toStdString();
+    EXPECT_FALSE(text.contains("messaggio"));
+    EXPECT_FALSE(text.contains("ultimo"));
 }
 
 }  // namespace
